The stand-in tests build a new list of records for every read that is meant to find a value. A program that polls the status cache may well keep one list and read through it again and again, and no test covers that once a value has been found. Please cover repeated reads through the same list: after values change, disappear and come back, after a clear, after a record's kind is corrected, and in the threaded test. It must stay possible to tell an absent value from one left by an earlier read.

The comment above `read` states the limitation plainly: the marker is set only on construction, so a second read through the same list could show values left by the first, and tests build a new list to see what is absent. That is sound for a single read, but it steers the tests away from a pattern that the interface allows. The header says that the caller owns each record for the call, and nothing in it says that a record is good for one call only.

The gap matters because a stand-in could be wrong in a way that only a second read reveals. Suppose it altered `kind` or advanced a pointer in the caller's list while filling it. In the threaded test, `list` and `shared` are constructed inside the round loop, so each record is read once and then destroyed, and such a fault would pass. The `after_clear` list is read twice, but both reads expect 0, so nothing shows that a list still works after a value has been written through it.

What the helper lacks is a way to put the marker back without building a new list. I add `mark()` to `read_list`, which assigns `UNTOUCHED` to each element of `values_`. It assigns in place and does not replace or resize the vector, because the records hold the addresses of those elements. The loop makes that obvious to a reader, and it needs no further header.

I considered letting `read` restore the marker itself before each call. That would be shorter for the threaded test, but it would hide something worth pinning down: a read does not touch the destination of a value that it does not find, even when that destination holds an earlier result. A caller that keeps its list sees exactly that, and has only the count to go by. With a separate `mark()`, a test can look at both situations.

The main new case uses one list for `A` and `B` in group `G`. With `A` at 1 and `B` at 0.25, the first read returns 2. Then `A` becomes 2 and `B` is removed. The second read returns 1, `A` reads 2, and `B` still reads 0.25, because nothing wrote to it. After `mark()` and a third read the count is again 1, but the destination of `B` now holds 0x5a5a5a5a, so the absence is visible in the value as well. Setting `B` to -0.75 brings the count back to 2 through the same records. All of these expectations follow from the header, which says that a read fills destinations and returns how many values were written, and that a set replaces.

The clear case needs less. `after_clear` has been read twice with a count of 0, so its destinations still hold the marker and no `mark()` is required. I set `B` to 5 in `G` and read once more: the count must be 1, `A` must stay at the marker, and `B` must be 5. This also shows that a cleared group can be filled again, which the present lines leave open because they stop at the empty reads.

The kind test already changes the first record to kind 8 and sees it skipped, with a count of 1. Putting the kind back to 4 and reading again should give 2, with 7 and 8 in the two destinations. Here I call `mark()` before the read, since the second destination already holds 8 and would satisfy the check even if nothing were written to it. With the marker in place, both values have to come from the new read.

In the threaded test I construct both lists once per thread, ahead of the round loop, and call `mark()` before each read. The names for `shared` are the same in every round, so building them once loses nothing. Each thread still has its own lists, so the destinations are not shared between threads, and the lambda's captures stay as they are.

The `mark()` calls in the loop are needed to keep the existing checks as strict as they are. In round 1, for example, `shared.int_at(k)` for another thread's name could otherwise hold a value from round 0, and that value would pass the range check whether or not this read wrote it. With the marker restored, each destination starts the round exactly as it does in a newly built list. The conditions that increment `wrong[t]` stay the same. If a read damaged the records, the own-group read in round 1 would no longer return 2 and the thread would count an error.

The comment above `read` has to change too, because it tells test authors that a new list is the way to see what is absent. The new text keeps the warning about leftover values and points to `mark()`. The change is confined to the helper and the tests, so the stand-in's interface is unaffected.

@@ -33,8 +33,14 @@
     // The list carries no length; the null pointer ends it.
     pointers_.push_back(nullptr);
   }
-  // The marker is set only on construction, so a second read through the same list could show
-  // values left by the first. Tests build a new list to see what is absent.
+  // A read writes only the values it finds, so a second read through the same list can show
+  // values left by the first. This puts the marker back, for tests that must see what is absent.
+  // It assigns in place, because the records point to these elements.
+  void mark()
+  {
+    for (int32_t &v : values_)
+      v = UNTOUCHED;
+  }
   int read(const char *group) { return status_cache_read_group(group, pointers_.data(), nullptr); }
   status_cache_param &record(std::size_t i) { return records_[i]; }
   int32_t int_at(std::size_t i) const { return values_[i]; }
@@ -127,6 +133,38 @@
   EXPECT_EQ(0, after_clear.read("G"));
   EXPECT_EQ(0, after_clear.read("H"));
   EXPECT_EQ(UNTOUCHED, after_clear.int_at(1));
+
+  /* a cleared group can be filled again, and the same list sees it */
+  status_cache_standin_set_int("G", "B", 5);
+  EXPECT_EQ(1, after_clear.read("G"));
+  EXPECT_EQ(UNTOUCHED, after_clear.int_at(0));
+  EXPECT_EQ(5, after_clear.int_at(1));
+}
+
+TEST_F(StandinTest, OneListCanBeReadRepeatedly)
+{
+  status_cache_standin_set_int("G", "A", 1);
+  status_cache_standin_set_float("G", "B", 0.25f);
+  read_list list({"A", "B"});
+  ASSERT_EQ(2, list.read("G"));
+  EXPECT_EQ(1, list.int_at(0));
+  EXPECT_EQ(0.25f, list.float_at(1));
+
+  // B keeps what the first read wrote; only the count tells that it is gone.
+  status_cache_standin_set_int("G", "A", 2);
+  EXPECT_EQ(1, status_cache_standin_remove("G", "B"));
+  EXPECT_EQ(1, list.read("G"));
+  EXPECT_EQ(2, list.int_at(0));
+  EXPECT_EQ(0.25f, list.float_at(1));
+
+  list.mark();
+  EXPECT_EQ(1, list.read("G"));
+  EXPECT_EQ(2, list.int_at(0));
+  EXPECT_EQ(UNTOUCHED, list.int_at(1));
+
+  status_cache_standin_set_float("G", "B", -0.75f);
+  EXPECT_EQ(2, list.read("G"));
+  EXPECT_EQ(-0.75f, list.float_at(1));
 }
 
 TEST_F(StandinTest, RecordsOfAnotherKindAreSkipped)
@@ -138,6 +176,13 @@
   list.record(0).kind = 8;
   EXPECT_EQ(1, list.read("G"));
   EXPECT_EQ(UNTOUCHED, list.int_at(0));
+  EXPECT_EQ(8, list.int_at(1));
+
+  // With its kind put back, the same record is filled. The marker shows that both are written.
+  list.record(0).kind = 4;
+  list.mark();
+  EXPECT_EQ(2, list.read("G"));
+  EXPECT_EQ(7, list.int_at(0));
   EXPECT_EQ(8, list.int_at(1));
 
   read_list wrong_kind({"A", "B"}, 2);
@@ -157,23 +202,26 @@
     threads.emplace_back([t, &wrong] {
       const std::string own = "G" + std::to_string(t);
       const std::string mine = "T" + std::to_string(t);
+      // Both lists serve every round, as in a program that polls with one list.
+      read_list list({"V", "F"});
+      std::vector<std::string> names;
+      for (int k = 0; k < THREADS; ++k)
+        names.push_back("T" + std::to_string(k));
+      read_list shared(names);
       for (int i = 0; i < ROUNDS; ++i) {
         /* The thread's own group: only it writes there, so it must read
          * back exactly what it wrote. */
         status_cache_standin_set_int(own.c_str(), "V", i);
         // Halves below 1000 are exact in a float, so the comparison with == is sound.
         status_cache_standin_set_float(own.c_str(), "F", static_cast<float>(i) * 0.5f);
-        read_list list({"V", "F"});
+        list.mark();
         if (list.read(own.c_str()) != 2 || list.int_at(0) != i ||
             list.float_at(1) != static_cast<float>(i) * 0.5f)
           ++wrong[t];
         /* A group every thread writes and reads: whatever count comes
          * back, each value written is a value some round wrote. */
         status_cache_standin_set_int("SHARED", mine.c_str(), i);
-        std::vector<std::string> names;
-        for (int k = 0; k < THREADS; ++k)
-          names.push_back("T" + std::to_string(k));
-        read_list shared(names);
+        shared.mark();
         const int n = shared.read("SHARED");
         // This thread has just set its own name, and no other thread writes that one, so at least
         // one value is found and its own must equal i.
